`VlanOver` is meant to answer the VLAN with a given id over an interface, but it only tries the name made of parent and id. A VLAN called "vlan10" over eth0 is missed, and so is one whose usual name would exceed 15 characters. If the usual name belongs to a VLAN with another id or parent, that one is answered even when the right one exists. `VlanOver` should find the VLAN by its real parent and id, whatever its name. When there is none, the holder of the usual name should still be answered. A failed search should leave the error state unchanged.

`VlanOver` takes a parent and an id, but its body is a single call: it builds a name with `model::VlanName` and passes it to `VlanOf`. The answer therefore depends on a naming convention and not on what the VLAN is. The kernel keeps the parent and the id as properties of the interface, and the name can be anything that whoever created the VLAN chose.

This goes wrong in two ways. The first is a miss. With a VLAN "vlan10" of id 10 over eth0, `VlanOver(socket, "eth0", 10)` asks about "eth0.10", gets nothing and reports that there is no such VLAN. The same happens with a long parent: "enp130s0f1np0" has 13 characters, so with ".10" the name has 16, and `VlanOf` is declared to answer nothing for a name that the kernel would cut.

The second is a wrong answer. If the VLAN of id 10 over "enp130s0f1np0" has the cut name "enp130s0f1np0.1", then asking for id 1 builds exactly that name. Today the returned record says id 10, although the question was about id 1, and nothing in `VlanOver` compares the two.

The driver's table already holds what is needed. `ReadVlan` takes the name, the id and the parent from each row, so a search over the rows can match on parent and id directly. I keep the question by name first, because it is cheap and settles the usual case. `VlanOver` returns that answer at once if its parent and id are the ones asked for, and only otherwise reads the table. In the first example the row "vlan10 | 10 | eth0" now matches and its record is returned. In the second, asking for id 10 finds the row named "enp130s0f1np0.1".

If neither the name nor the table gives a match, I still return whatever holds the usual name, even with another id or parent. Dropping it would be stricter, but `net_vlan_create.cpp` treats any answer from `VlanOver` as `ZARNNETERR_EXISTS`, and a name that is taken is a good reason to refuse a new VLAN under it. So asking for id 1 in the example above still gives the id 10 record, unless the table has a real VLAN of id 1 over that parent, which then takes precedence. Every question that gets an answer today still gets one.

The obvious shortcut is to call `Vlans()` and filter its result. I decide against it because `Vlans()` sets an error when the table cannot be read and speaks in the name of net_vlan_enum. A lookup that merely finds nothing should not do that. It would also lose a good match because of an unrelated malformed row. The search therefore gets its own small loop, which skips rows that `ReadVlan` refuses and returns the first match. An `ErrorUnchanged` object around the read keeps a failure of `KOPACFileReadLines` out of the error state. An unreadable table then means only that the answer by name stands, as it does now. `Vlans()` keeps its strict behaviour.

The id needs some care in the comparison, since the record holds an `int32_t` and the parameter is `unsigned`. A plain `==` would convert a negative number from a damaged row into a large unsigned one. `std::cmp_equal` compares the mathematical values, at the price of including `<utility>`. The parent is compared whole through `FieldText`, so "eth1" never matches "eth10". Without the VLAN driver the search returns before it opens anything. `StringList` can throw when memory runs out, but building the name as a `std::string` can already do that in this function.

Two smaller things follow. The initial capacity 512 would now stand in two places, so it becomes a named constant next to `kHeaderLines`; the value that `Vlans()` uses does not change. The comment at the top of the file says that single VLANs are asked of the driver and only the whole set is read in the table, which is no longer accurate, so it needs rewording.

Tests should pin down a VLAN with an unconventional name found by parent and id, and a long parent whose usual name does not fit. They should also cover a usual name held by a VLAN with another id, once with the right VLAN in the table and once without it. A last case should make the table unreadable and check that the error state is the same before and after the call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The VLANs that the kernel has: single ones asked of its driver, all of them read in its table.
+// The VLANs that the kernel has: single ones asked of its driver by name, or looked up in its table
+// by parent and id; all of them read in that table.
 #include "frame/facts/vlans.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "frame/base/log.h"
 #include "frame/base/text.h"
@@ -15,12 +17,33 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
+// Room for the lines of the table, to begin with; the list grows.
+constexpr int kTableCapacity = 512;
 
 // The widths bound the fields. They also let the kernel's widest name, behind which no blank
 // stands, end before its bar.
 bool ReadVlan(const char* line, KOPANETVLAN* vlan) {
   static_assert(sizeof vlan->szName == 16 && sizeof vlan->szRowDev == 16);
   return std::sscanf(line, "%15s | %d | %15s", vlan->szName, &vlan->id, vlan->szRowDev) == 3;
+}
+
+bool IsOver(const KOPANETVLAN& vlan, std::string_view parent, unsigned id) {
+  return std::cmp_equal(vlan.id, id) && FieldText(vlan.szRowDev) == parent;
+}
+
+// The first VLAN of the table with this id over an interface, whatever its name. A row that cannot
+// be read is no match, and a table that cannot be read has none: the error state stays as it is.
+std::optional<KOPANETVLAN> FindInTable(std::string_view parent, unsigned id) {
+  if (!HasVlanDriver()) return std::nullopt;
+  const ErrorUnchanged unchanged;
+  StringList lines(kTableCapacity);
+  if (KOPACFileReadLines(paths::kProcVlanConfig, lines.Out()) < 0) return std::nullopt;
+  for (int i = kHeaderLines; i < lines.Count(); ++i) {
+    KOPANETVLAN vlan{};
+    const char* const line = lines[i];
+    if (line != nullptr && ReadVlan(line, &vlan) && IsOver(vlan, parent, id)) return vlan;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +68,19 @@
 
 std::optional<KOPANETVLAN> VlanOver(const InetSocket& socket, std::string_view parent,
                                     unsigned id) {
-  return VlanOf(socket, model::VlanName(parent, id));
+  // The name is only the usual one: the VLAN may have another, and a VLAN with another id or parent
+  // may have this one.
+  const auto named = VlanOf(socket, model::VlanName(parent, id));
+  if (named && IsOver(*named, parent, id)) return named;
+  if (const auto listed = FindInTable(parent, id)) return listed;
+  // Whichever VLAN holds the usual name is still answered: no other can be made under it.
+  return named;
 }
 
 std::optional<std::vector<KOPANETVLAN>> Vlans() {
   std::vector<KOPANETVLAN> vlans;
   if (!HasVlanDriver()) return vlans;
-  StringList lines(512);
+  StringList lines(kTableCapacity);
   if (KOPACFileReadLines(paths::kProcVlanConfig, lines.Out()) < 0) {
     return Fail(ZARNNETERR_OPEN, std::nullopt, Place("net_vlan_enum"));
   }
